The whole-turn tests say little about what the model is shown once a conversation goes past its first request. After a command has run, the follow-up request is counted but not read. After a resume, the check looks for the bare word "first", which could come from somewhere other than the earlier prompt. Please make the tests prove that command output, earlier prompts and earlier answers reach the model: within a turn, after a command that exits with an error, after a steer, and across repeated resumes. If that context is lost, the agent silently works blind.

These tests play whole turns against a scripted model server that keeps the body of each request. That makes them the right place to prove that the conversation itself survives. At the moment they mostly prove that the right number of requests went out and that the adapter printed the right lines.

The first turn shows the gap plainly. It asserts that there are two request bodies and then reads `bodies[0]` only, for the schema and the prompt. The second body, which has to carry the result of the command, is not looked at there. If the output were dropped on the way back to the model, the scripted server would still send its next reply and these checks would still pass.

Reading the second body would not help with the command as it stands. `echo from-agent > agent.txt` sends its text into the file and prints nothing, so there is no output to recognise. The command has to print something as well, and that text should be one that can only come from running it.

I therefore append `echo printed-$((6 * 7))`. The command text holds the sum, while the output holds `printed-42`. `request_text` gathers `input_text`, `output_text` and `function_call_output`, so a match on `printed-42` means that the shell ran and its output was handed over. A plain word would be weaker, because a message that quotes the command would match it too.

The resume check has a different weakness. It searches the second request for `first`, which is the whole prompt of the first turn. Codex probably sends instructions of its own as input text in the same request, and an ordinary English word can easily occur in them. Suppose the resumed thread had lost its history but the instructions contained "first": the present check would pass. With the prompt `plant a walnut`, the same request would fail the check.

The answers in that test have a similar problem. One reply with `turn one` serves every turn, so nothing can tell one turn's answer from another's. I script `walnut planted` for the first turn and `walnut watered` for the second. The resumed request must then contain the earlier prompt and the earlier answer, and the resumed run must end with the new answer. The server repeats its last entry, so the forked turn still gets a valid reply without a third one.

I do not add a check on the history that the fork sends. What it should hold depends on whether the target turn itself is included, and that still has to be checked against the adapter. The comment on the script only says that the repeated reply serves the fork.

The new conversations need several scripted replies each, and the nested `Json::array` and `Json` braces hide what a script says. Two small builders, `command_reply` and `answer_reply`, cover the two plain shapes. I keep the written-out form for the reply with `chunk`, since an optional argument for that one case would make the builders harder to read. The JSON they build has the same shape as the entries written by hand.

For the checks I want one function that takes a request index and a list of texts, and its opposite. Both assert that the index is within the recorded requests before they read the body, so a missing request is a test failure and not an out-of-range access. On a failure they print the index, the text and the whole of what was shown, because the source line gtest reports lies inside the helper and does not say which expectation broke.

The negative check matters as much as the positive one. Before the command has run, request 0 must not contain `printed-42`, and in the resume test request 0 must not contain `walnut planted`. This proves that the markers are not already in the instructions, which is exactly the doubt about `first`.

A command that exits with an error deserves a case of its own, because the model needs its output most then. The script runs `echo broken-$((6 * 7)); exit 3`, then `echo mended-$((7 * 7))`, then answers. Request 1 must contain `broken-42` and not yet `mended-49`, while request 2 must contain both. The turn itself should end normally, with exit code 0 and `end_turn`, since the command failed and the turn did not. I check `completed` for the second command only. The status word for the failed one depends on Codex's own vocabulary, and I would have to confirm it before pinning it down.

Resuming once can hide a fault that appears only when a resumed thread is stored and read again. The other new case therefore starts a thread with a command, resumes it, and resumes it again. The first turn takes two requests and each resumed turn takes one, which gives four. The third request must hold `counted-42` and the first answer, and the fourth must also hold the prompt and the answer of the second turn. Both resumed runs must report the original thread id, so a fresh thread with copied text would not pass.

The steering test already checks that `go` is absent from the first request and present in the second. It does not say whether the steer is added to the conversation or replaces it. One more check on the second request, for `start slowly` and `first answer`, settles that. The steer arrives while the first reply is held back, so that reply should already be part of the history when the model is asked again.

All of this stays within the tests, and the adapter's arguments keep the forms already used here. The cost is a few more runs of the real program. Each new expectation rests on the conversation being carried forward, and I avoid matching the wrapper text that Codex puts around command output, which may change with its version. Where I touch existing checks I keep or tighten them: the search for `first` becomes a search for a distinctive prompt plus the answer, and the original file check for `agent.txt` still has its file, because the command still writes it.

@@ -30,6 +30,35 @@
                                  {"commit_body", nullptr},
                                  {"ai_label", label},
                                  {"thread_title", nullptr}});
+}
+
+// A reply of the model server that makes Codex run one shell command.
+Json command_reply(const std::string& command) {
+  return Json{{"items", Json::array({Json{{"exec", command}}})}};
+}
+
+// A reply of the model server that gives a structured answer.
+Json answer_reply(const std::string& final_response) {
+  return Json{{"items", Json::array({Json{{"say", structured_answer(final_response)}}})}};
+}
+
+// Expects that the request at index, counted from 0, showed the model each of the texts. They should
+// be texts that Codex's own instructions do not hold, or finding them proves nothing.
+void expect_shown(const test_support::ResponsesModelServer& model, size_t index, const std::vector<std::string>& texts) {
+  const auto bodies = model.request_bodies();
+  ASSERT_LT(index, bodies.size());
+  const std::string shown = test_support::request_text(bodies[index]);
+  for (const std::string& text : texts)
+    EXPECT_NE(shown.find(text), std::string::npos) << "request " << index << " lacks \"" << text << "\":\n" << shown;
+}
+
+// Expects that the request at index, counted from 0, showed the model none of the texts.
+void expect_not_shown(const test_support::ResponsesModelServer& model, size_t index, const std::vector<std::string>& texts) {
+  const auto bodies = model.request_bodies();
+  ASSERT_LT(index, bodies.size());
+  const std::string shown = test_support::request_text(bodies[index]);
+  for (const std::string& text : texts)
+    EXPECT_EQ(shown.find(text), std::string::npos) << "request " << index << " holds \"" << text << "\":\n" << shown;
 }
 
 // Plays whole turns: a test scripts the model server, writes its address into the Codex home, runs
@@ -101,9 +130,10 @@
   // of one.
   const std::string answer = structured_answer("Wrote \"agent.txt\" with a \\ and ✓.", "feat: add agent file", "Agent file written");
   // One entry per request: the first makes Codex run a command, the second is the answer it gets
-  // after reporting the command's output.
+  // after reporting the command's output. The shell works out the sum, so "printed-42" stands in
+  // the output alone and not in the command.
   test_support::ResponsesModelServer model(
-      Json::array({Json{{"items", Json::array({Json{{"exec", "echo from-agent > agent.txt"}}})}},
+      Json::array({command_reply("echo from-agent > agent.txt; echo printed-$((6 * 7))"),
                    Json{{"chunk", 5}, {"items", Json::array({Json{{"say", answer}}})}}}));
   model.write_codex_config(home());
   // The words after the options form the prompt; the request checked at the end holds them as
@@ -188,16 +218,19 @@
   EXPECT_EQ(bodies[0]["text"]["format"]["type"], "json_schema");
   EXPECT_EQ(bodies[0]["text"]["format"]["schema"]["required"].size(), 5u);
   EXPECT_NE(test_support::request_text(bodies[0]).find("write the file"), std::string::npos);
+  // The second request carries the conversation so far: the prompt and what the command printed.
+  expect_not_shown(model, 0, {"printed-42"});
+  expect_shown(model, 1, {"write the file", "printed-42"});
 }
 
 // Runs four turns in one Codex home: a fresh thread, a resume of it, a fork from its first turn,
 // and a resume without a thread id, which must fail.
 TEST_F(RealCodexTurn, ResumeAndForkReuseTheProviderThread) {
-  // A single reply is scripted, and the three turns that reach the model are all expected to
-  // succeed with it.
-  test_support::ResponsesModelServer model(Json::array({Json{{"items", Json::array({Json{{"say", structured_answer("turn one")}}})}}}));
-  model.write_codex_config(home());
-  AdapterRun first = adapter({"--model", "mock-model", "first"});
+  // The first two turns get answers of their own, so that they can be told apart later. The server
+  // repeats its last reply, which therefore serves the forked turn as well.
+  test_support::ResponsesModelServer model(Json::array({answer_reply("walnut planted"), answer_reply("walnut watered")}));
+  model.write_codex_config(home());
+  AdapterRun first = adapter({"--model", "mock-model", "plant a walnut"});
   ASSERT_EQ(first.exit_code, 0) << first.dump();
   const std::string thread = first.first("session")["session_id"];
   // The stop line carries the turn id that the fork needs as its target.
@@ -209,10 +242,12 @@
   EXPECT_EQ(resumed.first("provider_meta")["meta"]["provider_thread_resume_enabled"], true);
   EXPECT_EQ(resumed.first("provider_meta")["meta"]["provider_thread_strategy"], "resume");
   ASSERT_EQ(model.request_bodies().size(), 2u);
-  // The second request holds the prompt of the first turn, so the thread was really continued and
-  // not merely given the same id.
-  EXPECT_NE(test_support::request_text(model.request_bodies()[1]).find("first"), std::string::npos)
-      << "the resumed thread carries the earlier turn";
+  // The second request holds the prompt and the answer of the first turn, so the thread was really
+  // continued and not merely given the same id.
+  expect_not_shown(model, 0, {"walnut planted"});
+  expect_shown(model, 1, {"plant a walnut", "walnut planted"});
+  EXPECT_EQ(first.lines.back()["final_content"], "walnut planted");
+  EXPECT_EQ(resumed.lines.back()["final_content"], "walnut watered");
 
   AdapterRun forked = adapter({"--model", "mock-model", "--provider-thread-strategy", "fork_at_turn", "--source-provider-thread-id",
                         thread, "--target-provider-turn-id", turn, "third"});
@@ -246,6 +281,67 @@
   // The reader gets the specific explanation and not the general failure text.
   EXPECT_FALSE(missing.has_content("Codex adapter failed:"));
   EXPECT_EQ(model.request_bodies().size(), requests_before);
+}
+
+// A command that exits with an error does not end the turn: the model is shown its output and goes
+// on, and the request after the second command carries the outputs of both.
+TEST_F(RealCodexTurn, AFailedCommandIsShownToTheModelAndTheTurnGoesOn) {
+  test_support::ResponsesModelServer model(Json::array({command_reply("echo broken-$((6 * 7)); exit 3"),
+                                                        command_reply("echo mended-$((7 * 7))"),
+                                                        answer_reply("the fence stands")}));
+  model.write_codex_config(home());
+  AdapterRun run = adapter({"--model", "mock-model", "--permission-mode", "full-access", "mend the fence"});
+  ASSERT_EQ(run.exit_code, 0) << run.dump();
+
+  // The second command starts only after the first one has been reported.
+  size_t at = 0;
+  for (const char* kind : {"tool_use", "tool_result", "tool_use", "tool_result", "message_completed", "provider_stop"}) {
+    size_t next = run.find(kind, at);
+    ASSERT_LT(next, run.lines.size()) << kind << " after line " << at << "\n" << run.dump();
+    at = next + 1;
+  }
+  const auto results = run.all("tool_result");
+  ASSERT_EQ(results.size(), 2u) << run.dump();
+  EXPECT_EQ(results[1]["status"], "completed");
+  EXPECT_EQ(run.lines.back()["provider_stop_reason"], "end_turn");
+  EXPECT_EQ(run.lines.back()["final_content"], "the fence stands");
+
+  ASSERT_EQ(model.request_bodies().size(), 3u);
+  expect_not_shown(model, 0, {"broken-42", "mended-49"});
+  expect_shown(model, 1, {"mend the fence", "broken-42"});
+  expect_not_shown(model, 1, {"mended-49"});
+  expect_shown(model, 2, {"mend the fence", "broken-42", "mended-49"});
+}
+
+// Resumes one thread twice. The second resume reads a thread that was itself resumed, and must
+// still find the turns before it, with the output of the first turn's command.
+TEST_F(RealCodexTurn, ATwiceResumedThreadKeepsCommandOutputAndAnswers) {
+  // The first turn takes the first two replies, each resumed turn takes one.
+  test_support::ResponsesModelServer model(Json::array({command_reply("echo counted-$((6 * 7))"), answer_reply("apples are done"),
+                                                        answer_reply("pears are done"), answer_reply("plums are done")}));
+  model.write_codex_config(home());
+  AdapterRun first = adapter({"--model", "mock-model", "--permission-mode", "full-access", "count the apples"});
+  ASSERT_EQ(first.exit_code, 0) << first.dump();
+  const std::string thread = first.first("session")["session_id"];
+  auto resume = [&](const std::string& prompt) {
+    return adapter({"--model", "mock-model", "--permission-mode", "full-access", "--provider-thread-strategy", "resume",
+                    "--provider-thread-id", thread, prompt});
+  };
+
+  AdapterRun second = resume("count the pears");
+  ASSERT_EQ(second.exit_code, 0) << second.dump();
+  EXPECT_EQ(second.first("session")["session_id"], thread);
+  EXPECT_EQ(second.lines.back()["final_content"], "pears are done");
+
+  AdapterRun third = resume("count the plums");
+  ASSERT_EQ(third.exit_code, 0) << third.dump();
+  EXPECT_EQ(third.first("session")["session_id"], thread);
+  EXPECT_EQ(third.lines.back()["final_content"], "plums are done");
+
+  ASSERT_EQ(model.request_bodies().size(), 4u);
+  expect_shown(model, 2, {"count the apples", "counted-42", "apples are done", "count the pears"});
+  expect_not_shown(model, 2, {"pears are done", "count the plums"});
+  expect_shown(model, 3, {"count the apples", "counted-42", "apples are done", "count the pears", "pears are done", "count the plums"});
 }
 
 // No config and no login are written, so the turn must end before a thread is opened, with a text
@@ -461,6 +557,9 @@
   // The first request went out before the steer and lacks it; the second one carries it.
   EXPECT_EQ(test_support::request_text(bodies[0]).find("\ngo\n"), std::string::npos);
   EXPECT_NE(test_support::request_text(bodies[1]).find("\ngo\n"), std::string::npos) << test_support::request_text(bodies[1]);
+  // The steer joins the conversation and does not replace it: the prompt and the answer that was
+  // under way are still there.
+  expect_shown(model, 1, {"start slowly", "first answer"});
   // The stop holds the answer given after the steer, not the first one.
   EXPECT_EQ(run.lines.back()["final_content"], "steered answer");
 }
